Several tests in the Traps fixture would still pass if the traps stopped working. The teleport test cannot fail wherever the hero ends up. The arrow and dart cases check the message but never whether the hero was hurt. Elven boots are tried against a bear trap only. Trap setting is one long test that lays a single kind, and its limit case could be passing on an unlucky roll. Please make these tests check what happens to the hero and to the floor, keeping every existing check, so that a broken trap is noticed.

The clearest fault is in TheTeleportTrapMovesTheHero. Its last check is EXPECT_FALSE on hero.pos being equal to (5, 3) and also equal to (6, 3). One position cannot equal two different squares, so the expression is false for any position and the check always passes.

Suppose the trap does nothing and the hero stays at (5, 3). The first comparison is true, the second is false, the conjunction is false, and the test is satisfied. The same happens if he lands at (6, 3), or at a position outside the room. Only the returned '~' is really tested today.

Replacing && with || is the obvious repair, but it would be wrong for a random landing. A teleport may legitimately put the hero back on his old square or on the trap's square, so a single roll cannot demand a different position. The fixture already handles rolls by repeating over seeds, and I do the same here: forty seeds, with the hero put back at (5, 3) before each one and the landing columns and rows collected in two sets.

The bounds come from the map. The room is drawn from kRoom, whose floor covers x 1 to 18 and y 2 to 5, and it is the only room that SetUp makes present. Every landing should therefore lie inside those limits. More than one column and more than one row must also turn up. If the trap did nothing, the sets would be {5} and {3}, both of size 1, and the two size checks would fail. A fixed destination would be caught in the same way.

EachTrapOnTheHeroShowsItsTexts has a milder form of the same weakness. It compares the set of messages exactly, and for the sleep and bear trap texts it checks that hero.action is kActionHelpless. It resets hero.stats.hp to 1000 for every seed but never reads it afterwards. A run that says "Oh no! An arrow shot you." and leaves the hero at 1000 hit points passes today.

I want each text tied to its effect, so the table maps a text to one of three outcomes: nothing, a wound or a hold. After each spring, the test looks the text up and compares hit points below 1000 with the wound outcome, and the helpless action and a positive hero.delay with the hold outcome. These comparisons work in both directions. An arrow that hits without costing hit points fails, and so does one that "shoots past you" and still costs some.

The delay check rests on an inference. The loop clears hero.delay beside hero.action, and a helpless hero with no delay would probably be free again at once, so a positive delay belongs with the hold. I check only that it is positive, because nothing in these lines fixes the length of a sleep or of a bear trap. In the same way I ask only that hit points drop, not by how much.

An unexpected text has no entry in the table. The loop skips the effect checks for it and leaves the report to the comparison of sets, which already fails on an unknown text as well as on one that never appeared. The set of expected texts is now built from the table's keys, so the original check keeps its full strength. The helpless check survives for both texts that had it, and it now also has to be false for the others. The table needs the standard map header.

The monster version of this test stays as it is. It substitutes a text when the dart leaves no message, so the text is not a dependable guide to what happened to that creature, and hit point checks built on it would rest on a guess.

The test for elven boots has a name that speaks of traps in general but lays only '}'. I run it over '$', '{', '`', '}' and '~', the kinds whose texts the tests already know. For each one the result must be 0 and the record must stay unfound, as now. In addition, no message may appear, and the hero must keep his square, his 1000 hit points and an idle action. I leave '>' out, because a failure there might move the hero to another level in the middle of the loop and bury the useful report.

SettingTraps runs four separate situations in sequence, and each one inherits depth, action and message state from the one before. A failure in the first can therefore confuse the rest. I split it into a refusal for a fighter, a refusal on the bottom level, the limit on attempts and a successful setting. SetUp provides a fresh hero, depth 3 and no planted traps, so most of the resets between the parts disappear. Both refusals also check that no trap record was made.

The limit case hides a subtler gap. It starts with traps_planted at 7, sees "The trap failed!" and expects 8. But setting a trap depends on a roll, as the search over forty seeds in the same test shows, so that failure might owe nothing to the limit. The convincing comparison is to run the same forty seeds twice, once with eight attempts already counted and once with none. With eight, no seed may lay a trap; with none, at least one must. I keep the exact step from 7 to 8 and add this comparison after it.

Both runs need the seed search, and so does the successful case, which makes it worth a small fixture helper that takes the choice and the number of earlier attempts. It starts from an empty trap table and a freshly drawn room, so the trap it lays is traps[0]. It also sets msg_col to 0 before each try. A row of failures then never waits at a "-- More --" prompt, whatever keys are left in the queue.

The successful case today covers only choice '3', which lays '$'. Choice '1' is the one refused on the bottom level with "There is no level below this one.", so it is the trapdoor, and '>' is the trapdoor's character in the other tests. I add that pair. For both choices the test checks the kind, the TRAP_PLANTED flag, the recorded position (5, 3) and the character on the square. The position check is useful because plant_trap takes row and then column, while GridPos takes x first. Choice '2' is left out, because the present lines do not say which trap it lays.

@@ -19,6 +19,7 @@
 #include <traps.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,23 @@
     mvaddch(y, x, static_cast<chtype>(kind));
   }
   static std::string said() { return last_message; }
+  // Makes the finishing call of a trap the hero is already setting on his own square, with
+  // `attempts` earlier tries counted on the level. Success depends on a roll, so forty seeds are
+  // tried; true as soon as one lays the trap, which is then traps[0].
+  static bool finish_trap(char choice, int32_t attempts) {
+    trap_count = 0;
+    draw(kRoom);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      traps_planted = attempts;
+      seed_random(seed);
+      msg_col = 0;  // the failure before has been read
+      hero.action = '^';
+      hero.spell_index = choice;
+      plant_trap(&hero, 3, 5);
+      if (trap_count != 0) return true;
+    }
+    return false;
+  }
   // Builds the expected sentence with the game's own naming functions, so the tests check the
   // wording around the name. Pass capital when the name opens the sentence.
   static std::string with(const char *format, const CreatureRec *monster, bool capital) {
@@ -88,22 +106,29 @@
   }
 };
 
-// Each trap on the hero over many rolls: every text it can show, and no other.
+// Each trap on the hero over many rolls: every text it can show, and no other, and the effect on
+// him that belongs to the text.
 TEST_F(Traps, EachTrapOnTheHeroShowsItsTexts) {
+  enum class Effect { kNone, kWound, kHold };
   struct Case {
     char kind;
-    std::set<std::string> texts;
+    std::map<std::string, Effect> texts;
   };
   const std::vector<Case> cases = {
-      {'$', {"You fall asleep."}},
-      {'{', {"Oh no! An arrow shot you.", "An arrow shoots past you."}},
+      {'$', {{"You fall asleep.", Effect::kHold}}},
+      {'{',
+       {{"Oh no! An arrow shot you.", Effect::kWound},
+        {"An arrow shoots past you.", Effect::kNone}}},
       {'`',
-       {"A small dart just hit you in the shoulder.",
-        "A small dart whizzes by your ear and vanishes."}},
-      {'}', {"You pass a bear trap.", "You are caught in a bear trap."}},
+       {{"A small dart just hit you in the shoulder.", Effect::kWound},
+        {"A small dart whizzes by your ear and vanishes.", Effect::kNone}}},
+      {'}',
+       {{"You pass a bear trap.", Effect::kNone},
+        {"You are caught in a bear trap.", Effect::kHold}}},
   };
   for (const Case &c : cases) {
-    std::set<std::string> seen;
+    std::set<std::string> seen, expected;
+    for (const auto &entry : c.texts) expected.insert(entry.first);
     // Sixty seeds give both the hit and the miss a chance to turn up. Comparing whole sets then
     // fails on a text that never appeared as well as on an unexpected one.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -119,19 +144,42 @@
       GameScreen::keys(std::string(20, ' '));  // springing flushes pending keys
       EXPECT_EQ(spring_trap(&hero, GridPos{6, 3}), c.kind);
       EXPECT_NE(traps[0].flags & TRAP_FOUND, 0u);
-      seen.insert(said());
-      if (said() == "You fall asleep." || said() == "You are caught in a bear trap.") {
-        EXPECT_EQ(hero.action, kActionHelpless) << c.kind;
-      }
+      const std::string text = said();
+      seen.insert(text);
+      // An unexpected text has no effect to compare; the sets below report it.
+      const auto entry = c.texts.find(text);
+      if (entry == c.texts.end()) continue;
+      const bool held = entry->second == Effect::kHold;
+      EXPECT_EQ(hero.stats.hp < 1000, entry->second == Effect::kWound) << text;
+      EXPECT_EQ(hero.action == kActionHelpless, held) << text;
+      EXPECT_EQ(hero.delay > 0, held) << text;
     }
-    EXPECT_EQ(seen, c.texts) << c.kind;
+    EXPECT_EQ(seen, expected) << c.kind;
   }
 }
 
 TEST_F(Traps, TheTeleportTrapMovesTheHero) {
-  lay_trap('~', 6, 3);
-  EXPECT_EQ(spring_trap(&hero, GridPos{6, 3}), '~');
-  EXPECT_FALSE(hero.pos == (GridPos{5, 3}) && hero.pos == (GridPos{6, 3}));
+  // One landing may happen to be the square he left, so the landings of many seeds are judged
+  // together.
+  std::set<int32_t> xs, ys;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    trap_count = 0;
+    place_hero(5, 3);
+    lay_trap('~', 6, 3);
+    seed_random(seed);
+    GameScreen::keys(std::string(20, ' '));
+    EXPECT_EQ(spring_trap(&hero, GridPos{6, 3}), '~');
+    xs.insert(hero.pos.x);
+    ys.insert(hero.pos.y);
+  }
+  // The floor of the only room is x 1..18, y 2..5; the sets are sorted.
+  EXPECT_GE(*xs.begin(), 1);
+  EXPECT_LE(*xs.rbegin(), 18);
+  EXPECT_GE(*ys.begin(), 2);
+  EXPECT_LE(*ys.rbegin(), 5);
+  // A trap that left him in place, or had one fixed target, would give a single column and row.
+  EXPECT_GT(xs.size(), 1u);
+  EXPECT_GT(ys.size(), 1u);
 }
 
 // Each trap on a seen monster, with its name in the texts.
@@ -222,10 +270,19 @@
   boots->class_char = MISC_MAGIC;
   boots->kind_index = 3;
   worn_misc[kBootsSlot] = boots;
-  lay_trap('}', 6, 3);
-  // The result is 0, the same as for a square with no trap, and the trap stays unfound.
-  EXPECT_EQ(spring_trap(&hero, GridPos{6, 3}), 0);
-  EXPECT_EQ(traps[0].flags & TRAP_FOUND, 0u);
+  for (char kind : std::string("${`}~")) {
+    trap_count = 0;
+    lay_trap(kind, 6, 3);
+    last_message[0] = '\0';
+    // The result is 0, the same as for a square with no trap, and the trap stays unfound.
+    EXPECT_EQ(spring_trap(&hero, GridPos{6, 3}), 0) << kind;
+    EXPECT_EQ(traps[0].flags & TRAP_FOUND, 0u) << kind;
+    // Nothing is said and nothing happens to the hero.
+    EXPECT_EQ(said(), "") << kind;
+    EXPECT_TRUE(hero.pos == (GridPos{5, 3})) << kind;
+    EXPECT_EQ(hero.stats.hp, 1000) << kind;
+    EXPECT_EQ(hero.action, kActionNone) << kind;
+  }
   // These boots were never linked into the pack, so TearDown would not free them. The slot is
   // cleared first so that it does not point at a freed record.
   worn_misc[kBootsSlot] = nullptr;
@@ -247,25 +304,31 @@
 }
 
 // Setting traps: who may, the refusal at the bottom, the limit per level and
-// a trap that takes.
-TEST_F(Traps, SettingTraps) {
+// the traps that take.
+TEST_F(Traps, AFighterMayNotSetTraps) {
   plant_trap(&hero, 3, 5);
   EXPECT_EQ(said(), "Only thieves and assassins can set traps.");
+  EXPECT_EQ(hero.action, kActionNone);
+  EXPECT_EQ(trap_count, 0);
+}
+
+TEST_F(Traps, NoTrapdoorIsSetOnTheBottomLevel) {
   hero.class_index = kThief;
   depth = bottom_level;
-  msg_col = 0;  // a new turn, the message line read
   GameScreen::keys("1" + std::string(20, ' '));
   plant_trap(&hero, 3, 5);
   EXPECT_EQ(said(), "There is no level below this one.");
   EXPECT_EQ(traps_planted, 0);
   EXPECT_EQ(hero.action, kActionNone);
-
-  depth = 3;
+  EXPECT_EQ(trap_count, 0);
+}
+
+TEST_F(Traps, TheAttemptsOfALevelAreLimited) {
+  hero.class_index = kThief;
   // Setting a trap takes two calls. The first reads the choice and only starts the action, with a
   // delay of 5 * 6 = 30; the second finds '^' already in progress and finishes it. The failed
   // attempt still counts, taking traps_planted from 7 to 8 with no record added.
   traps_planted = 7;
-  msg_col = 0;
   GameScreen::keys("2" + std::string(20, ' '));
   plant_trap(&hero, 3, 5);
   EXPECT_EQ(hero.action, '^');
@@ -274,24 +337,27 @@
   EXPECT_EQ(said(), "The trap failed!");
   EXPECT_EQ(traps_planted, 8);
   EXPECT_EQ(trap_count, 0);
-
-  bool set = false;
-  // Success depends on a roll, so seeds are tried until one lays a trap. Presetting the action and
-  // the choice '3' goes straight to the finishing call, and traps_planted returns to 0 so that
-  // failed tries do not use up the level's limit.
-  for (uint32_t seed = 1; seed <= 40 && !set; ++seed) {
-    traps_planted = 0;
-    seed_random(seed);
-    hero.action = '^';
-    hero.spell_index = '3';
-    plant_trap(&hero, 3, 5);
-    set = trap_count == 1;
-  }
-  ASSERT_TRUE(set);
-  EXPECT_EQ(traps[0].kind, '$');
-  EXPECT_EQ(traps[0].flags, TRAP_PLANTED);
-  // The arguments 3, 5 are row and then column, as in mvinch.
-  EXPECT_EQ(mvinch(3, 5) & A_CHARTEXT, static_cast<chtype>('$'));
+  // One failure could be an unlucky roll. The same seeds with and without earlier attempts show
+  // that the count is what stops the trap.
+  EXPECT_FALSE(finish_trap('3', 8));
+  EXPECT_TRUE(finish_trap('3', 0));
+}
+
+TEST_F(Traps, AThiefSetsTheTrapHeChose) {
+  struct Choice {
+    char key;
+    char kind;
+  };
+  hero.class_index = kThief;
+  for (const Choice &c : {Choice{'1', '>'}, Choice{'3', '$'}}) {
+    ASSERT_TRUE(finish_trap(c.key, 0)) << c.key;
+    EXPECT_EQ(trap_count, 1);
+    EXPECT_EQ(traps[0].kind, c.kind);
+    EXPECT_EQ(traps[0].flags, TRAP_PLANTED);
+    // plant_trap was given 3, 5, row and then column as in mvinch; the record holds x first.
+    EXPECT_TRUE(traps[0].pos == (GridPos{5, 3})) << c.key;
+    EXPECT_EQ(mvinch(3, 5) & A_CHARTEXT, static_cast<chtype>(c.kind));
+  }
 }
 
 // Dipping: each class's answer; the pool is used up by the first dip.
